vem_magic_value_fill_lower writes bytes that can depend on the locale the host process has set, so the same letter argument may give different magics in two hosts. A block magic is a fixed byte pattern, so its lower-case form should be identical whatever the locale.

vem_magic_value_fill_lower first calls vem_magic_value_fill and then passes each byte of the magic through tolower. The cast to unsigned char makes that call well defined, but it does not fix the result: tolower follows the current C locale. This code is a library inside somebody else's process, so the host chooses that locale with setlocale, and the library has no say in it.

The letter is where this shows. With 'E' the function writes 'v', 'e', 'm', 'e' in the usual locales, and it will keep doing so. With the byte 0xC9 as the letter, the "C" locale leaves it alone, while an ISO-8859-1 locale turns it into 0xE9. A Turkish single-byte locale can likewise map 'I' to something other than 'i'. Under the new lines 0xC9 stays 0xC9 and 'I' becomes 'i' in any locale.

I prefer a small ASCII conversion in the anonymous namespace that changes just 'A' to 'Z'. Switching to the "C" locale around the call would touch state that belongs to the host, and tolower_l would need a locale object for what is a single range comparison. The range test is also safe whether char is signed or not: a byte above 0x7F is either negative, and so below 'A', or larger than 'Z'. The function was the one user of ctype.h here, so that include goes too.

For a host that runs in the "C" locale the output is the same as today; a caller can notice a difference only under another locale. A runtime test of that would need such a locale installed on the test machine, which I cannot count on. Since the conversion can be constexpr, I pin its edges at compile time instead: 'A' and 'Z' change, their neighbours '@' and '[' stay, and 0xC9 stays. The existing test that fills with 'E' covers the ordinary path.

@@ -1,5 +1,4 @@
 // Block magics: writing, recognising and naming the 4-byte "VEM" + letter headers.
-#include <ctype.h>
 #include <string.h>
 
 #include <type_traits>
@@ -24,6 +23,15 @@
     VEM_UNKNOWN_BLOCK, VEM_SCHEMAS_BLOCK, VEM_UNKNOWN_BLOCK,  VEM_UNKNOWN_BLOCK, // R S T U
     VEM_UNKNOWN_BLOCK, VEM_UNKNOWN_BLOCK, VEM_CNTX_BLOCK,                        // V W X
 };
+
+// Lower case for 'A' to 'Z' only. tolower() follows the locale that the host has set, while
+// the bytes of a magic must not depend on it.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z', "capitals change");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[', "their neighbours stay");
+static_assert(ascii_lower('\xC9') == '\xC9', "bytes above 0x7F stay");
 
 // The type as a number. A C caller may pass any int for the enum, while C++ defines a
 // load of the enum only within its enumerators' range, so the parameter's integer is read
@@ -67,7 +75,7 @@
 VEM_API void vem_magic_value_fill_lower(vem_magic_value_t *magic, char letter) {
     vem_magic_value_fill(magic, letter);
     for (char &c : magic->bytes)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
 }
 
 VEM_API void vem_magic_value_copy(vem_magic_value_t *dst, const vem_magic_value_t *src) {
